The profile-level firewall functions release their COM objects and BSTR texts by hand at the bottom of each body. No step may return early without leaking, so every step carries its own success test and the real sequence is hard to follow. A new step with a forgotten release would go unnoticed. Make references and texts obtained in these functions free themselves on every exit, and let each function stop at its first failure. Callers must notice nothing: same HRESULTs, same order of firewall calls, and the scope result of an application entry still ignored.

Apart from FwProfileIsEnabled, the profile-level functions that work on an INetFwProfile all have the same shape. They declare raw interface pointers as nullptr, run a chain of calls in which each step is guarded by SUCCEEDED(hr), and finish with a block of ComRelease and SysFreeString calls. Six functions do this, with fifteen hand-written releases between them. FwProfileAddApplication is the longest, with seven guarded steps and four releases at the end.

The code is correct today, because a pointer that was never filled stays NULL and releasing NULL does no harm. The need comes from how fragile this is. The single exit at the bottom is the only thing that prevents a leak, so nobody can write a plain return after a failed call. FwProfileIsApplicationAllowed already mixes two styles: it returns directly when the path copy is NULL, but from the next line on a direct return would leak path.

The cause is that ownership is expressed only by the position of the cleanup lines. If the variable itself owns the reference, the cleanup block disappears and so does the reason for guarding every later step. I therefore want two small owners, one for interface references and one for BSTRs, both local to this source file. The functions declared in the header keep their signatures.

For interfaces I write a small class template, ComRef, whose destructor calls the existing ComRelease. Copying is deleted, so a reference cannot be released twice. It offers get and operator-> for use, and Out for the address that a getter or Item writes to. CoCreateInstance wants a void**, so OutVoid does that cast in one place instead of three.

I considered std::unique_ptr for the interfaces as well. It does not fit, because these references arrive through output parameters and unique_ptr gives no address to write to. Each call would need a temporary raw pointer and then a reset, and that brings back the gap in which a return leaks. A BSTR is different: Copy produces it as a return value. A unique_ptr with a deleter that calls SysFreeString is enough there, and Copy can return it directly. This needs the standard memory header.

Copy keeps its rule that a NULL or empty text ends as NULL. At present it frees the empty BSTR and sets b to nullptr by hand; with the owner, a reset does both. Its callers test the result with the same negation as before and still answer E_OUTOFMEMORY.

The one real hazard of ComRef is calling Out on a holder that already has a reference, since the old one would be overwritten and lost. In these functions each holder is filled exactly once, so I state that rule in the comment on Out and add no release-before-write logic. OpenPorts also clears its output before it checks the profile. That is harmless on an empty holder, but its comment speaks of the caller's ComRelease and has to speak of the caller's holder instead.

Take FwProfileAddPort with an empty name on a port that is not open. Under the present lines the entry is created, put_Port and put_Protocol succeed, Copy gives NULL and hr becomes E_OUTOFMEMORY. Four more SUCCEEDED tests then fail in turn, SysFreeString and ComRelease run on NULL for text and ports, the entry is released and hr is returned. Under the new lines the function returns E_OUTOFMEMORY as soon as the copy is NULL, and the entry's destructor releases it. The result and the firewall calls made are the same.

A second example is FwProfileIsPortOpen with a NULL profile and a valid open pointer. Now *open becomes 0, OpenPorts returns E_POINTER, the guarded block is skipped and two NULL pointers are released. Afterwards *open still becomes 0 and the function returns E_POINTER directly, with the ports holder empty. The entry holder is not even constructed at that point.

Item needs care in both lookup functions. Its result must not become an early return, because an entry missing from its list is an answer of no and not an error. I keep handing that result to EnabledEntry and return what it says. Item and the call to EnabledEntry also stay separate statements, so that entry.get() is read only after Item has written the pointer.

In FwProfileAddApplication the result of put_Scope is deliberately ignored, and the new sequence must not start checking it. The call stays a bare statement with its comment, between put_Enabled and fetching the application list. A scope that cannot be set therefore still leaves the program authorised if Add succeeds.

Destruction order deserves a look too. Locals are destroyed in reverse order of declaration, so in the lookup functions the entry goes before its list, as it does now. In FwProfileAddPort and FwProfileAddApplication the list is now released before the texts instead of after them. That should not matter, because the list and the texts do not depend on each other at that point and all of them are freed before the function returns. COM is still running then, since the caller holds the profile and is responsible for keeping COM started on its thread.

FwGetCurrentProfile shows why one pointer stays raw. The manager and the policy are intermediate objects and belong in holders, but the profile is handed to the caller through the output parameter, so a holder for it would release what the caller has just received. The last call therefore writes straight to profile and its HRESULT is returned. The callers that open a profile and close it again keep working with a plain INetFwProfile pointer.

The tests should keep pinning results rather than structure. The existing ones already open, query and remove ports, add an application and ask whether it is allowed, and call the profile-level functions directly. Useful additional checks are E_OUTOFMEMORY for an empty name in both add functions and E_POINTER for a NULL profile with *open set to 0. If the platform layer can count live objects, which still has to be checked, a test that fails each step in turn and expects the count to return to its starting value would guard the ownership itself.

@@ -1,5 +1,7 @@
 // Firewall exceptions through the firewall's COM classes.
 #include "core/firewall.h"
+
+#include <memory>
 
 #include "core/log.h"
 #include "core/strutil.h"
@@ -17,16 +19,42 @@
 // EnabledEntry turns it into a plain no.
 bool Missing(HRESULT hr) { return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND); }
 
+// Owns one reference to a COM object and releases it at the end of the scope, so a function may
+// return at any step. Not copyable: a reference has one owner.
+template <class T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() { ComRelease(object_); }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Where a call stores the reference it hands out. Only for a holder that is still empty: a
+  // reference already held would be overwritten without a release.
+  T** Out() { return &object_; }
+  // The same place in the form that CoCreateInstance takes.
+  void** OutVoid() { return reinterpret_cast<void**>(&object_); }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Owns a BSTR and frees it at the end of the scope.
+struct BstrFree {
+  using pointer = BSTR;
+  void operator()(BSTR b) const { SysFreeString(b); }
+};
+using BstrPtr = std::unique_ptr<uint16_t, BstrFree>;
+
 // A BSTR copy of a text; NULL for a missing or empty one, which the callers
 // report as E_OUTOFMEMORY, as a failed copy is.
-BSTR Copy(const uint16_t* text) {
+BstrPtr Copy(const uint16_t* text) {
   // SysAllocString returns NULL for a NULL text, so a NULL and an empty text both end as NULL
   // here.
-  BSTR b = SysAllocString(text);
-  if (b && SysStringLen(b) == 0) {
-    SysFreeString(b);
-    b = nullptr;
-  }
+  BstrPtr b(SysAllocString(text));
+  if (b && SysStringLen(b.get()) == 0) b.reset();
   return b;
 }
 
@@ -45,8 +73,8 @@
   return hr;
 }
 
-// *ports is cleared first so the caller's ComRelease is harmless when the profile is NULL or the
-// getter fails.
+// *ports is cleared first so the caller's holder is empty when the profile is NULL or the getter
+// fails.
 HRESULT OpenPorts(INetFwProfile* profile, INetFwOpenPorts** ports) {
   *ports = nullptr;
   return profile ? profile->get_GloballyOpenPorts(ports) : E_POINTER;
@@ -80,17 +108,14 @@
 HRESULT FwGetCurrentProfile(INetFwProfile** profile) {
   if (!profile) return E_POINTER;
   *profile = nullptr;
-  INetFwMgr* manager = nullptr;
-  INetFwPolicy* policy = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwMgr,
-                                reinterpret_cast<void**>(&manager));
-  // Each step runs only after the one before it succeeded; both intermediate objects are released
-  // whatever happened, and ComRelease ignores the NULL ones.
-  if (SUCCEEDED(hr)) hr = manager->get_LocalPolicy(&policy);
-  if (SUCCEEDED(hr)) hr = policy->get_CurrentProfile(profile);
-  ComRelease(policy);
-  ComRelease(manager);
-  return hr;
+  // The two intermediate objects are released on return; the profile's reference goes to the
+  // caller.
+  ComRef<INetFwMgr> manager;
+  HRESULT hr = CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwMgr, manager.OutVoid());
+  if (FAILED(hr)) return hr;
+  ComRef<INetFwPolicy> policy;
+  if (FAILED(hr = manager->get_LocalPolicy(policy.Out()))) return hr;
+  return policy->get_CurrentProfile(profile);
 }
 
 HRESULT FwProfileIsEnabled(INetFwProfile* profile, int* enabled) {
@@ -105,18 +130,14 @@
 HRESULT FwProfileIsPortOpen(INetFwProfile* profile, LONG port, NET_FW_IP_PROTOCOL protocol, int* open) {
   if (!open) return E_POINTER;
   *open = 0;
-  INetFwOpenPorts* ports = nullptr;
-  INetFwOpenPort* entry = nullptr;
-  HRESULT hr = OpenPorts(profile, &ports);
-  if (SUCCEEDED(hr)) {
-    // Item's result is not checked here but handed to EnabledEntry, which decides whether it
-    // counts as an error.
-    hr = ports->Item(port, protocol, &entry);
-    hr = EnabledEntry(hr, entry, open);
-  }
-  ComRelease(entry);
-  ComRelease(ports);
-  return hr;
+  ComRef<INetFwOpenPorts> ports;
+  HRESULT hr = OpenPorts(profile, ports.Out());
+  if (FAILED(hr)) return hr;
+  // Item's result is not checked here but handed to EnabledEntry, which decides whether it
+  // counts as an error.
+  ComRef<INetFwOpenPort> entry;
+  hr = ports->Item(port, protocol, entry.Out());
+  return EnabledEntry(hr, entry.get(), open);
 }
 
 HRESULT FwProfileAddPort(INetFwProfile* profile, LONG port, NET_FW_IP_PROTOCOL protocol, const uint16_t* name) {
@@ -125,24 +146,19 @@
   // a new entry is added for it.
   HRESULT hr = FwProfileIsPortOpen(profile, port, protocol, &open);
   if (FAILED(hr) || open) return hr;
-  INetFwOpenPort* entry = nullptr;
-  INetFwOpenPorts* ports = nullptr;
-  BSTR text = nullptr;
-  hr = CoCreateInstance(CLSID_NetFwOpenPort, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwOpenPort,
-                        reinterpret_cast<void**>(&entry));
-  if (SUCCEEDED(hr)) hr = entry->put_Port(port);
-  if (SUCCEEDED(hr)) hr = entry->put_Protocol(protocol);
-  if (SUCCEEDED(hr) && !(text = Copy(name))) hr = E_OUTOFMEMORY;
-  if (SUCCEEDED(hr)) hr = entry->put_Name(text);
-  if (SUCCEEDED(hr)) hr = entry->put_Scope(NET_FW_SCOPE_ALL);
-  if (SUCCEEDED(hr)) hr = OpenPorts(profile, &ports);
-  if (SUCCEEDED(hr)) hr = ports->Add(entry);
-  // The text, list and entry are freed on every path; a step that was never reached leaves its
-  // pointer NULL.
-  SysFreeString(text);
-  ComRelease(ports);
-  ComRelease(entry);
-  return hr;
+  // The entry is filled in completely before the list is fetched, so a failed step adds nothing.
+  ComRef<INetFwOpenPort> entry;
+  hr = CoCreateInstance(CLSID_NetFwOpenPort, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwOpenPort, entry.OutVoid());
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = entry->put_Port(port))) return hr;
+  if (FAILED(hr = entry->put_Protocol(protocol))) return hr;
+  BstrPtr text = Copy(name);
+  if (!text) return E_OUTOFMEMORY;
+  if (FAILED(hr = entry->put_Name(text.get()))) return hr;
+  if (FAILED(hr = entry->put_Scope(NET_FW_SCOPE_ALL))) return hr;
+  ComRef<INetFwOpenPorts> ports;
+  if (FAILED(hr = OpenPorts(profile, ports.Out()))) return hr;
+  return ports->Add(entry.get());
 }
 
 HRESULT FwProfileRemovePort(INetFwProfile* profile, LONG port, NET_FW_IP_PROTOCOL protocol) {
@@ -150,11 +166,9 @@
   HRESULT hr = FwProfileIsPortOpen(profile, port, protocol, &open);
   // Remove is called only for an enabled entry, so a disabled one stays in the list.
   if (FAILED(hr) || !open) return hr;
-  INetFwOpenPorts* ports = nullptr;
-  hr = OpenPorts(profile, &ports);
-  if (SUCCEEDED(hr)) hr = ports->Remove(port, protocol);
-  ComRelease(ports);
-  return hr;
+  ComRef<INetFwOpenPorts> ports;
+  if (FAILED(hr = OpenPorts(profile, ports.Out()))) return hr;
+  return ports->Remove(port, protocol);
 }
 
 HRESULT FwProfileIsApplicationAllowed(INetFwProfile* profile, const uint16_t* image_path, int* allowed) {
@@ -162,45 +176,36 @@
   *allowed = 0;
   // The path is copied before the list is fetched, so an empty path fails with E_OUTOFMEMORY
   // without touching the profile.
-  BSTR path = Copy(image_path);
+  BstrPtr path = Copy(image_path);
   if (!path) return E_OUTOFMEMORY;
-  INetFwAuthorizedApplications* apps = nullptr;
-  INetFwAuthorizedApplication* app = nullptr;
-  HRESULT hr = Applications(profile, &apps);
-  if (SUCCEEDED(hr)) {
-    hr = apps->Item(path, &app);
-    hr = EnabledEntry(hr, app, allowed);
-  }
-  ComRelease(app);
-  ComRelease(apps);
-  SysFreeString(path);
-  return hr;
+  ComRef<INetFwAuthorizedApplications> apps;
+  HRESULT hr = Applications(profile, apps.Out());
+  if (FAILED(hr)) return hr;
+  // As for the ports, EnabledEntry decides whether Item's result counts as an error.
+  ComRef<INetFwAuthorizedApplication> app;
+  hr = apps->Item(path.get(), app.Out());
+  return EnabledEntry(hr, app.get(), allowed);
 }
 
 HRESULT FwProfileAddApplication(INetFwProfile* profile, const uint16_t* image_path, const uint16_t* name) {
   int allowed = 0;
   HRESULT hr = FwProfileIsApplicationAllowed(profile, image_path, &allowed);
   if (FAILED(hr) || allowed) return hr;
-  INetFwAuthorizedApplication* app = nullptr;
-  INetFwAuthorizedApplications* apps = nullptr;
-  BSTR path = nullptr, text = nullptr;
+  ComRef<INetFwAuthorizedApplication> app;
   hr = CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
-                        IID_INetFwAuthorizedApplication, reinterpret_cast<void**>(&app));
-  if (SUCCEEDED(hr) && !(path = Copy(image_path))) hr = E_OUTOFMEMORY;
-  if (SUCCEEDED(hr)) hr = app->put_ProcessImageFileName(path);
-  if (SUCCEEDED(hr) && !(text = Copy(name))) hr = E_OUTOFMEMORY;
-  if (SUCCEEDED(hr)) hr = app->put_Name(text);
-  if (SUCCEEDED(hr)) hr = app->put_Enabled(VARIANT_TRUE);
-  if (SUCCEEDED(hr)) {
-    app->put_Scope(NET_FW_SCOPE_ALL);  // the scope's own result does not count
-    hr = Applications(profile, &apps);
-  }
-  if (SUCCEEDED(hr)) hr = apps->Add(app);
-  SysFreeString(text);
-  SysFreeString(path);
-  ComRelease(apps);
-  ComRelease(app);
-  return hr;
+                        IID_INetFwAuthorizedApplication, app.OutVoid());
+  if (FAILED(hr)) return hr;
+  BstrPtr path = Copy(image_path);
+  if (!path) return E_OUTOFMEMORY;
+  if (FAILED(hr = app->put_ProcessImageFileName(path.get()))) return hr;
+  BstrPtr text = Copy(name);
+  if (!text) return E_OUTOFMEMORY;
+  if (FAILED(hr = app->put_Name(text.get()))) return hr;
+  if (FAILED(hr = app->put_Enabled(VARIANT_TRUE))) return hr;
+  app->put_Scope(NET_FW_SCOPE_ALL);  // the scope's own result does not count
+  ComRef<INetFwAuthorizedApplications> apps;
+  if (FAILED(hr = Applications(profile, apps.Out()))) return hr;
+  return apps->Add(app.get());
 }
 
 void ComRelease(IUnknown* object) {
